The X loader's options panel offers UV Map with Flip V(uv), and VertCol Map with use VCol, as live controls even when the file that was read has no texture coordinates or no vertex colours. The user can then type a name or flip a switch for data that the file lacks, and the panel gives no hint of it.

Please grey out the two controls of a row when the file has no data for it. Tab should go to the first text field that is still usable. What the function returns and stores for an untouched panel should stay as it is today.

XAskOptions receives flags as an in-out value. On OK it clears kXFlipV and kXUseVertexColors and sets them again from the switches, and the existing comment says that the reader's bits survive this. So the caller already hands over what the reader found, in kXTexCoordsRead and kXVertexColorsRead, but the panel makes no use of that before it opens. Every file gets the same six live controls, positioned by the same two tables.

The information is therefore already in the function, and no parameter has to be added. That matters because the signature is shared with the loader command, which passes the model's option names straight in. The command probably calls this after the file has been read, since otherwise there would be no reader's bits to preserve, but the order in the command is worth checking. If the flags arrived empty, both rows would be greyed for every file.

I considered leaving out the controls that have no data. That would break the fixed indices and the position tables, and the panel would change its shape from file to file. Greying keeps the layout and also tells the user something: the row exists, but this file has nothing for it. The host has a control attribute for this, CTL_FLAGS with CTLF_GHOST, and SetInt already takes the tag as an argument, so a one-line helper is enough. The helper stores the flag without reading the old flags first, because the panel has only just made these controls and sets no other flag on them.

Another option is to untick the greyed switches. I leave them ticked, because unticking them would change the flags that come back on OK, and later steps may look at those bits. The request is about what the panel offers, not about what it reports. For the same reason I keep the code that reads the controls after OK and only extend its comment.

Tab needs care as well. The context is built with controls as its first member, and the shared panel code activates the first entry when Tab is pressed. With UV Map greyed out, Tab would try to activate a disabled field. The context can instead start at the first usable text field: controls when there are texture coordinates, controls + 1 when there are only vertex colours. When there are neither, a null pointer is right, because PanelContext documents null as meaning that Tab does nothing. Shifting the pointer is safe as long as the key handler uses just the first entry, which is how the member is described.

Take a file whose reader flags are 0x01, so normals only. Today the context points at controls, and all four option controls are live. With the new lines hasUvs and hasColors are both false, the context holds null, and controls 0, 4, 1 and 5 are greyed. If the user presses OK, the switches still answer 1, so the flags become 0x19, exactly as they do today for an untouched panel.

Take flags 0x05 next, meaning normals and vertex colours without texture coordinates. Today Tab goes to UV Map, which has no data behind it. With the new lines UV Map and Flip V(uv) are greyed, VertCol Map and use VCol stay live, and Tab goes to VertCol Map. With flags 0x07 nothing is greyed and Tab goes to UV Map, as it does now. A file in which only some meshes have texture coordinates also keeps its UV row live, because the flags hold the bits of all meshes together.

A test with a stand-in for the panel services should run the four combinations of the two reader bits. It should check which controls receive CTLF_GHOST through CTL_FLAGS, and which field the context's first entry names, including the null case. It should also confirm that an untouched panel closed with OK still turns 0x01 into 0x19. That last check relies on a greyed control still answering CTL_VALUE, which I expect of the host but would confirm once in Modeler.

@@ -44,6 +44,20 @@
     return value.intv.value;
 }
 
+// Greys a control out: it stays in its place and keeps its value, but the user cannot change it.
+// The panel sets no other flag on its controls, so there is none to preserve.
+void Disable(LWControl *control) {
+    SetInt(control, CTL_FLAGS, CTLF_GHOST);
+}
+
+// Where the context's controls start, as Tab activates the first one: at the first text field that
+// is not greyed out. Null when both are, which makes Tab do nothing.
+LWControl **TabControls(LWControl **controls, bool hasUvs, bool hasColors) {
+    if (hasUvs) return controls;         // UV Map
+    if (hasColors) return controls + 1;  // VertCol Map
+    return nullptr;
+}
+
 // An emptied field falls back to its default name.
 void GetName(LWControl *control, char *name, const char *fallback) {
     char text[kXMapNameSize] = {};
@@ -62,14 +76,18 @@
 
 // Returns 0 when the panel cannot be built or is cancelled. The names and flags are written only
 // after a nonzero result from open, so otherwise the caller's values stand.
+// On entry flags holds the reader's bits; a row whose data the file lacks is greyed out.
 int XAskOptions(GlobalFunc *global, const char *fileName, const char *directory, char *uvMapName,
                 char *vcolMapName, uint32_t *flags) {
     auto *panels = static_cast<LWPanelFuncs *>(global(LWPANELFUNCS_GLOBAL, GFUSE_TRANSIENT));
     if (!panels) return 0;
     LWControl *controls[kControls] = {};
+    // The bits of all meshes together, so one mesh with the data keeps its row usable.
+    const bool hasUvs = (*flags & kXTexCoordsRead) != 0;
+    const bool hasColors = (*flags & kXVertexColorsRead) != 0;
     // Lives on this stack frame, which is enough because the panel blocks while open and is
     // destroyed before the return.
-    PanelContext context{controls, 0, 0};
+    PanelContext context{TabControls(controls, hasUvs, hasColors), 0, 0};
     panels->globalFun = global;
     panels->user_data = &context;
     CenterPanelPos(&context.x, &context.y);
@@ -116,6 +134,15 @@
     static const int kY[kControls] = {44, 66, 0, 22, 44, 66};
     for (int i = 0; i < kControls; ++i) SetInt(controls[i], CTL_X, kX[i]);
     for (int i = 0; i < kControls; ++i) SetInt(controls[i], CTL_Y, kY[i]);
+    // Greyed rather than left out, so that the panel looks the same for every file.
+    if (!hasUvs) {
+        Disable(controls[0]);  // UV Map
+        Disable(controls[4]);  // Flip V(uv)
+    }
+    if (!hasColors) {
+        Disable(controls[1]);  // VertCol Map
+        Disable(controls[5]);  // use VCol
+    }
 
     int width = 255, height = 100;
     panels->set(panel, PAN_USERDATA, panels);
@@ -132,7 +159,8 @@
         GetName(controls[1], vcolMapName, "VertexColor");
         *flags &= ~(kXFlipV | kXUseVertexColors);
         // Only the two option bits were cleared, so the reader's bits survive. Flags 0x09 with
-        // Flip V off and use VCol on become 0x11.
+        // Flip V off and use VCol on become 0x11. A greyed switch still answers with the 1 it was
+        // given above, so flags 0x01, where both are greyed, become 0x19.
         if (GetInt(controls[4])) *flags |= kXFlipV;
         if (GetInt(controls[5])) *flags |= kXUseVertexColors;
     }
